The payment tests accept wrong payments. Paying for a loaf and a milk is judged by the total of five bills, so five bills for the loaf and none for the milk would pass. Only the last of those bills is checked for where it was thrown from, and the throws for a plain cost are not checked for it. Each item payment should be judged by its own number of bills. Every bill thrown in the payment tests should be shown to start where the customer stands, also after the customer has moved between payments.

The test for paying by item makes two payments, a loaf priced at 45 and a milk priced at 5, and then asserts that pile.throws holds five entries. Its comment describes two different rules: 45 gives its four whole tens, and 5 is raised to one bill. The assertion sees only the sum of the two, so neither rule is checked by itself.

Suppose Pay rounded the loaf up to five bills and threw nothing for the milk. The list would still hold five entries, each with the customer's plain JumpPower and JumpTime, and the test would pass although both payments are wrong. With a count after the first payment, the same behaviour gives 5 where 4 is expected, and the test stops there. Correct behaviour gives 4 after the loaf and 5 after the milk.

The starting place has a similar hole. The item test reads the position of pile.bills.back() and compares x with 3 and z with 2. That is the bill for the milk. If the four bills for the loaf started at the world origin, nothing in the test would notice. For the plain cost, the loop over the throws compares jumpForce and time for each bill but no position. For a cost of 45, five bills leaving from the wrong spot would pass that loop as long as their times grow by 0.1 s.

The cause is that CountingPile::Throw keeps only the jump force and the time. The place where a throw begins is the third thing that describes it, and the natural moment to record it is inside PushObject, before MoneyStorage::PushObject receives the item. The two arguments are already written down at that moment for the same reason: the list should say what the customer did, not what the pile made of it afterwards.

I could instead loop over pile.bills after the payments and read each position there, as the test does for the last bill. That works only while no frame has run and while the pile leaves a freshly pushed bill where it was. Both hold today for the last bill, but the check would then depend on the pile's behaviour as well as the customer's. A recorded value has no such dependency, and it lets both payment tests ask the same question. I keep the existing reading of the last bill, since it additionally shows that the push itself does not move that bill.

Both tests need the same comparison, so I put it in one fixture helper, ExpectThrownFrom, which takes a throw and the expected place. It compares x and z with the tolerance of 1e-4 that the present check uses. It leaves out the height, because the present check does not fix it either, and I see no reason to make the tests stricter about how high a bill appears. ConsumerGatherer's header describes the bills as spawned at the customer, so the ground position is the part that these tests can rely on.

The intermediate count has to be an ASSERT, like the final one. If the loaf gives the wrong number, the later checks describe a mixture of two payments and their failures would only confuse. At that moment pile.bills also holds nothing but the bills for the loaf, so I can check that each is worth 10. I do not fix the worth of the single bill for the milk, because the test's comment speaks only of one bill and says nothing of its value.

One more case belongs here. As long as the customer stands still, a start point remembered from the first payment looks the same as one read at every payment. So at the end of the item test I move the customer to (-4, 0, 6) and pay for a second milk. The list must then hold six throws, and the last must start at x = -4 and z = 6. A remembered place would give 3 and 2 instead. This comes after the existing check of the last bill, so that check keeps its meaning and its expected values.

In the loop for a plain cost I check every throw, the last one included, even when that bill is only change. The change also comes from the customer, so a different start would be a fault there too. I add a trace with the number of the bill, because with a cost of 100 a bare position mismatch would not say which throw is wrong.

No production code has to change, and the checks on force, time and total stay as they are. The comment in CountingPile must mention the place as well, and the comment in the item test should speak of four throws and then one, since the sum is no longer what the test rests on. Vector3 and transform().Position() are already used in this file, so no new include is needed.

@@ -56,12 +56,13 @@
     struct Throw {
         float jumpForce;
         float time;
+        Vector3 from;
     };
-    // The arguments are written down before the base class sees the item, so the lists hold what
-    // the customer asked for. The call is still passed on, because the tests also compare Count()
-    // of the real pile with the number of throws.
+    // The arguments and the bill's place are written down before the base class sees the item, so
+    // the lists hold what the customer asked for and the spot it threw from. The call is still
+    // passed on, because the tests also compare Count() of the real pile with the number of throws.
     void PushObject(BaseCarriedObject* item, float jumpForce, float time) override {
-        throws.push_back({jumpForce, time});
+        throws.push_back({jumpForce, time, item->transform().Position()});
         bills.push_back(item);
         MoneyStorage::PushObject(item, jumpForce, time);
     }
@@ -112,6 +113,11 @@
     }
     // Whether the storage may hand the gatherer something.
     static bool Offers(BaseGatherer& gatherer, BaseStorage& storage) { return gatherer.IsAvailable(&storage, false); }
+    // A bill has to start at the given place on the ground. Its height is left open.
+    static void ExpectThrownFrom(const CountingPile::Throw& thrown, const Vector3& place) {
+        EXPECT_NEAR(thrown.from.x, place.x, 1e-4f);
+        EXPECT_NEAR(thrown.from.z, place.z, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -483,6 +489,9 @@
             // Later bills take longer, which spaces out their landings: for a cost of 45 the first
             // flies 0.5 s longer than the customer's jump time and the fifth 0.9 s longer.
             EXPECT_FLOAT_EQ(pile.throws[k].time, customer.JumpTime() + 0.5f + 0.1f * static_cast<float>(k));
+            // Every bill leaves from the customer, the change included.
+            SCOPED_TRACE("bill " + std::to_string(k));
+            ExpectThrownFrom(pile.throws[k], {3.f, 0.f, 2.f});
         }
         // Whole bills first, then the change: the pile holds exactly the amount.
         int paid = 0;
@@ -512,19 +521,33 @@
     object.SetActive(true);
 
     // Paying for an item counts bills differently from paying a cost: 45 gives its four whole
-    // tens, and 5 is raised to one bill, so both together make five throws. Jump force and time
-    // are the customer's plain values, without the extra height or the growing delay of the other
-    // overload.
+    // tens, and 5 is raised to one bill, so the payments make four throws and then one more.
     customer.Pay(Spawn<CarriedBread>(bread), &pile);  // 45
-    customer.Pay(Spawn<CarriedMilk>(milk), &pile);    // 5: still one bill
+    // The loaf is counted before the milk is paid for. The sum alone would also accept five bills
+    // for the loaf and none for the milk.
+    ASSERT_EQ(pile.throws.size(), 4u);
+    for (const BaseCarriedObject* bill : pile.bills) {
+        EXPECT_EQ(bill->Cost(), 10);
+    }
+    customer.Pay(Spawn<CarriedMilk>(milk), &pile);  // 5: still one bill
     ASSERT_EQ(pile.throws.size(), 5u);
+    // Jump force and time are the customer's plain values, without the extra height or the growing
+    // delay of the other overload. Every bill starts at the customer, not just the last one.
     for (const CountingPile::Throw& t : pile.throws) {
         EXPECT_FLOAT_EQ(t.jumpForce, customer.JumpPower());
         EXPECT_FLOAT_EQ(t.time, customer.JumpTime());
+        ExpectThrownFrom(t, {3.f, 0.f, 2.f});
     }
     // No frame has run since the payment, so the bill still lies at its starting point and its
     // position tells where it was thrown from.
     const Vector3 from = pile.bills.back()->transform().Position();
     EXPECT_NEAR(from.x, 3.f, 1e-4f);  // thrown from where the customer stands
     EXPECT_NEAR(from.z, 2.f, 1e-4f);
-}
+
+    // The customer moves before it pays again. The next bill has to start at the new place, so a
+    // start point remembered from the earlier payments would show here.
+    customer.transform().SetPosition({-4.f, 0.f, 6.f});
+    customer.Pay(Spawn<CarriedMilk>(milk), &pile);
+    ASSERT_EQ(pile.throws.size(), 6u);
+    ExpectThrownFrom(pile.throws.back(), {-4.f, 0.f, 6.f});
+}
